The charset decoder tests barely cover decodeEncodingToGbk: its one check is a name it must refuse, so no test shows that it decodes anything. The label table that encodingForLabel searches is not checked directly either, so a misplaced or misspelled entry could break a label unnoticed. Please extend the tests so that a resolved name decodes to the same text as its label, unresolved spellings are refused, and every label in the table is in order, resolves and decodes. Pages depend on both routes giving the same text.

The decoder has two entry points. decodeCharsetToGbk takes a label and resolves it first, while decodeEncodingToGbk takes a name that is already resolved. The tests lean almost wholly on the first. The only call to decodeEncodingToGbk passes "Shift_JIS" and expects no value, because that spelling is a label and not a resolved name.

That leaves an obvious hole. If decodeEncodingToGbk returned no value for every input, its single check would still pass. The label route probably shares code with it, but the tests should not rest on that guess. The header promises the same decoding for an encoding already resolved, so the tests can state that promise directly.

The second gap is the table. The header says that encodingLabelTable holds every label browsers know, in small letters, sorted by label, and that encodingForLabel searches it by halves. A binary search over a table that is slightly out of order fails only for some labels. A handful of hand-picked labels can easily miss the broken one, and nothing in the present checks looks at the table itself.

For the table I want a check of its shape and a separate check of its use. The shape check walks the entries and requires each label to be strictly greater than the one before it. It starts from an empty previous label, so it also refuses an empty first label. Strict order rules out duplicates too, which matters because a search by halves could return either of two equal labels.

The shape check also looks for capital letters and ASCII white space inside each label. The lookup ignores letter case and trims white space at the ends, so an entry spelled with a capital could not match the small-letter form it is compared with. I assert that the table is not empty before the loop, since a loop over nothing would pass without checking anything.

The second table check resolves each label twice: once as it stands and once in a careless spelling. A small helper, looselyWritten, builds that spelling by raising the ASCII letters and adding white space at both ends. For "gbk" it gives a space, a tab, "GBK", a carriage return and a line feed, and the result must still be "gbk". I convert the letters by hand rather than with toupper, so the locale plays no part.

Keeping shape and lookup in separate tests makes a failure easier to read. If "gbk" stood directly before "gb2312", the order check would fail with both labels in its message, because '2' sorts before 'k'. The lookup test might or might not fail, depending on where the search splits the table. With the order test beside it, the cause is plain either way.

A third table test decodes one short input through both routes for each entry. The bytes are "caf", then E9, then an exclamation mark. I do not write down an expected text, because E9 means different things in different encodings, and in the UTF-16 forms even the ASCII letters pair up into other characters. What must hold is that both results have a value and are equal. The header says malformed sequences become a question mark, so bad input is no reason for a missing value.

Equality between the two routes alone would not prove that the text is right, since both could be wrong together. That is why I also extend the two loops that already know their answers. In the ASCII loop, the resolved name must give the same result as the label, which has just been compared with "<p>Hi 42</p>". I also assert there that encodingForLabel returns the name unchanged, so a failure of that property shows up on its own.

In the loop over the GBK cases, I resolve c.label with encodingForLabel, hand the result to decodeEncodingToGbk and compare with the same c.want. This reuses the byte sequences without copying them. For the label "latin1" the loop today checks only the text from decodeCharsetToGbk; with the new check, "windows-1252" goes to decodeEncodingToGbk and has to give that same text. I considered a separate table of cases for resolved names, but it would repeat the bytes and could drift away from this one.

The refusal side needs more than one spelling. "Shift_JIS" differs from its name only in letter case, so an implementation that folded nothing but still accepted aliases would pass. I give the exact-name rule its own test with labels of several kinds: capitals such as "UTF-8", aliases such as "gb2312" and "x-sjis", and " gbk " with spaces around it. The "Shift_JIS" check moves there, so it is kept.

Each of those cases carries its resolved name, and the test checks three outcomes on the input "abc". For "gb2312", encodingForLabel gives "gbk", decodeCharsetToGbk gives "abc", decodeEncodingToGbk with "gb2312" gives no value, and decodeEncodingToGbk with "gbk" gives "abc". Showing that the label is good matters, because otherwise a refusal could simply mean that the label is unknown. I leave "utf-16" out of this list, since "abc" is not ASCII text in that encoding.

The test for unknown labels keeps its two decodeCharsetToGbk checks and gains the same two inputs, "x-unknown" and empty text, for decodeEncodingToGbk. The new code needs the span and string_view headers, and the opening comment should say that the table is covered here too. All of the expectations follow from the header comments and from results the tests already state, so the decoder itself should need no change.

@@ -4,11 +4,15 @@
  * same way and then decodes the bytes into GBK. decodeEncodingToGbk accepts only names that are
  * already resolved. Malformed input, and characters GBK cannot hold, become a question mark. A
  * label that does not resolve gives no value at all, so undecoded bytes never pass as text.
+ * encodingLabelTable holds the labels that encodingForLabel searches, so its order and spelling
+ * are checked here as well.
  */
 #include "web/charset_decoder.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,49 @@
     }
 }
 
+// The label as a careless page writes it: in capital letters, with white space around it.
+std::string looselyWritten(std::string_view label) {
+    std::string text = " \t";
+    for (const char c : label) {
+        text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text + "\r\n";
+}
+
+// encodingForLabel searches the table by halves, so one label out of order can hide others.
+TEST(CharsetDecoderTest, LabelTableIsSortedAndInSmallLetters) {
+    const std::span<const EncodingLabel> table = encodingLabelTable();
+    ASSERT_FALSE(table.empty());
+    std::string_view previous;
+    for (const EncodingLabel& entry : table) {
+        SCOPED_TRACE(entry.label);
+        // Strictly greater, so no label stands in the table twice.
+        EXPECT_LT(previous, entry.label);
+        EXPECT_EQ(entry.label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t\r\n\f"), std::string_view::npos);
+        previous = entry.label;
+    }
+}
+
+TEST(CharsetDecoderTest, EveryTableLabelResolves) {
+    for (const EncodingLabel& entry : encodingLabelTable()) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(encodingForLabel(entry.label), entry.encoding);
+        EXPECT_EQ(encodingForLabel(looselyWritten(entry.label)), entry.encoding);
+    }
+}
+
+TEST(CharsetDecoderTest, EveryTableLabelDecodesAsItsEncoding) {
+    // What these bytes mean differs between encodings, and in some they are malformed. The label
+    // and the resolved name must still agree on the text.
+    const std::string bytes = "caf\xE9!";
+    for (const EncodingLabel& entry : encodingLabelTable()) {
+        SCOPED_TRACE(entry.label);
+        const std::optional<std::string> text = decodeCharsetToGbk(bytes, entry.label);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(decodeEncodingToGbk(bytes, entry.encoding), text);
+    }
+}
+
 // Every encoding browsers know must have a working decoder on this system.
 TEST(CharsetDecoderTest, EveryEncodingDecodesAscii) {
     // Each entry is itself a resolved name passed as a label, so a canonical name must resolve to
@@ -72,6 +119,8 @@
         const std::optional<std::string> text = decodeCharsetToGbk("<p>Hi 42</p>", encoding);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, "<p>Hi 42</p>");
+        EXPECT_EQ(encodingForLabel(encoding), encoding);
+        EXPECT_EQ(decodeEncodingToGbk("<p>Hi 42</p>", encoding), text);
     }
 }
 
@@ -127,6 +176,10 @@
         const std::optional<std::string> text = decodeCharsetToGbk(c.bytes, c.label);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.want);
+        // Resolving the label beforehand must lead to the same text.
+        const std::optional<std::string> resolved = decodeEncodingToGbk(c.bytes, encodingForLabel(c.label));
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(*resolved, c.want);
     }
 }
 
@@ -134,7 +187,35 @@
     // An unknown or empty label yields no value rather than a guessed encoding.
     EXPECT_FALSE(decodeCharsetToGbk("abc", "x-unknown").has_value());
     EXPECT_FALSE(decodeCharsetToGbk("abc", "").has_value());
-    EXPECT_FALSE(decodeEncodingToGbk("abc", "Shift_JIS").has_value());  // not a resolved name
+    EXPECT_FALSE(decodeEncodingToGbk("abc", "x-unknown").has_value());
+    EXPECT_FALSE(decodeEncodingToGbk("abc", "").has_value());
+}
+
+TEST(CharsetDecoderTest, ResolvedNameMustMatchExactly) {
+    struct Case {
+        const char* label;
+        const char* encoding;
+    };
+    // Each label is good for decodeCharsetToGbk but is not itself a resolved name: it differs from
+    // the name in letter case, in surrounding white space, or altogether.
+    const Case cases[] = {
+        {"Shift_JIS", "shift_jis"},
+        {"x-sjis", "shift_jis"},
+        {"UTF-8", "utf-8"},
+        {"utf8", "utf-8"},
+        {"gb2312", "gbk"},
+        {" gbk ", "gbk"},
+        {"latin1", "windows-1252"},
+        {"big5-hkscs", "big5"},
+    };
+    const std::optional<std::string> want("abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(encodingForLabel(c.label), c.encoding);
+        EXPECT_EQ(decodeCharsetToGbk("abc", c.label), want);
+        EXPECT_FALSE(decodeEncodingToGbk("abc", c.label).has_value());
+        EXPECT_EQ(decodeEncodingToGbk("abc", c.encoding), want);
+    }
 }
 
 }  // namespace
